The arrow-key tests hold a step only against a mouse drop from the same corner. If both ways accept a corner that the placement rule forbids, or both refuse one that it allows, the comparison still passes. The test around a neighbour also covers one pair only, the mercury target moving round the detector.

Arrow steps and drops should also be judged by the placement rule itself. The edges of the drop window should be tried with all six components, and touching neighbours with the mercury target, the detector and two lead shields in every pairing. Existing checks stay.

Probe is the core of the arrow-key tests. It puts a component at a corner, presses an arrow, records where the component ends up, then starts again from the same corner and drags to the point the step aimed at. It expects keyed and dropped to be equal. That is a good check that keyboard and mouse agree, but it says nothing about whether the answer they agree on is right.

The two paths probably share their decision, since an arrow step that follows the drop rules would most naturally ask the same drag-over query as the mouse. If so, a mistake in that query shifts both results together. Equality then holds for a wrong landing as easily as for a right one, so the comparison needs a second, independent reference.

Placement.h, which the test already includes, offers one. ComponentDragAccepted takes the component table, the field item, a point in field pixels and the dragged item, and says whether the item may be released there. It needs no window, no widget under the pointer and no event. MakeComponentTable builds the table from logic.Components, so I can ask the rule directly from the fixture.

I considered writing the rule out again in the test, with its own overlap arithmetic. That would be more independent, but it would be a second copy of the collision test to maintain, and a disagreement would leave open which copy is wrong. I prefer to call the rule for the general check and to add explicit expectations at a few corners where the answer follows from the published constants alone. Those expectations guard against a fault in the rule itself.

Take a component at the left edge of the drop window, with field x 450 and field y 150. In panel coordinates that corner is (466,160), because the field image starts at (16,10). Left without Shift aims at (465,160), which is field x 449. Suppose the window accepted it for both the key and the mouse. Under the present lines keyed and dropped are both (465,160), keyed equals aim, and Probe counts an accepted step without complaint.

With the new check, RuleAllows converts (465,160) to field (449,150), and ComponentDragAccepted refuses it because the drop window starts at 450. The step moved while the rule says no, so the expectation fails and names x 449, y 150. When the window behaves, the step is refused, the rule refuses too, and Probe passes as it does today.

One case must not be treated as a plain equivalence. The drop window has a smallest x, a largest x and a largest y, but no smallest y, so the rule can allow a corner above the field image. A pointer released up there is over the panel and not over the field, so the window may refuse what the rule allows. I therefore exempt a refusal whose aim lies above kFieldY. A landing is never exempt: wherever a component does move, the rule must allow it.

The order of work inside Probe does not disturb this. When the rule is asked, the component stands wherever the drag left it, but the overlap test skips the slot that has the component's own Tag. Its own position therefore cannot influence the answer, and the other components have not been touched between the key and the question.

The second gap is in what gets moved. The test around another component uses logic.Shape7 as the fixed item and logic.HgF as the moving one. Lead shields do not take part there, and neither does the reverse pairing. Sizes differ between items, and the right edge of the drop window depends on the width, so a check with one item does not carry over to the rest by itself.

For the window's edges I take all six slots and three corners each: the left edge, the right edge and the bottom edge. The right edge is the smaller of kDropMaxX and kFieldRightLimit less the width. For a width of 100 that gives 975, and for a width of 40 it gives 1000. At each corner one arrow points out of the window and must be refused, while the other three must move the component by one pixel. I leave the top edge out, for the reason given above about y.

For neighbours I use the mercury target, the detector and two lead shields, with each one fixed in turn and the others moved against it. Two shields matter because they are of the same kind but have different Tags, and they must still stop at each other. With the fixed item at panel (716,160) and a moving item 40 pixels wide, the left touching corner is (676,160). Right aims at (677,160), which overlaps by one pixel and is refused. Left, Up and Down keep the edges at most shared, and shared edges do not count as an overlap.

Both cases have the same shape, a corner and the one arrow that is blocked there, so a single helper, ProbeEdges, serves them. It states the exact outcome only for the one-pixel step. A ten-pixel step could in principle clear two very thin items entirely, which would be a legitimate landing, so that step goes through Probe and is held to the mouse and the rule without a fixed expectation.

Components must not remain on the field between rounds, or they would block the next one. I remember each component's corner before it is placed and put it back afterwards, clearing Placed as well, because PutAt always sets it. Building a fresh window for each component would also work, but it would need a parameterised fixture for very little gain.

The existing ring around the detector keeps its points and its minimum counts. It only takes its four arrows from a shared array, in the same order as before, and it gains the rule check through Probe. The cost is moderate: 144 probes for the window's edges and 384 for the pairs, each a key click and a short drag. The comment at the top of the file also has to mention the rule, since the mouse is no longer the only reference.

@@ -1,5 +1,6 @@
 // The window driven from the keyboard alone, checked against what the mouse does at the same
 // place: an arrow step must land, or be refused, exactly where a drop released there would.
+// Both are held against the placement rule as well, so that they cannot be wrong together.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 constexpr int kFieldX = 16;  // the field image's corner in the panel
 constexpr int kFieldY = 10;
+
+constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
 // Each test gets a fresh window built on a VirtualClock and a program folder that does not exist,
 // with messages captured by ScopedMessageRecorder. The accepted and refused counters add up Probe
@@ -66,8 +69,17 @@
 
     static QPoint Corner(const FieldItem& item) { return {item.Left, item.Top}; }
 
+    // What the placement rule says of a component with its corner at a panel point, asked of the
+    // rule itself and not through the window.
+    bool RuleAllows(const FieldItem& component, QPoint corner) const {
+        const FieldPoint at{corner.x() - kFieldX, corner.y() - kFieldY};
+        return ComponentDragAccepted(MakeComponentTable(logic.Components), logic.Experiment, at,
+                                     component);
+    }
+
     // One arrow step from a corner, and the drop released where that step aims, each from the
-    // same start; both results must agree, with the coordinates shown beside the field.
+    // same start; both results must agree, with the coordinates shown beside the field, and
+    // neither may go against the placement rule.
     struct Outcome {
         bool moved;
     };
@@ -111,6 +123,12 @@
                                   << "," << aim.y();
         // A step counts as accepted when the corner changed; a refused step leaves it at from.
         const bool moved = keyed != from;
+        // The rule sets no smallest y, but above the field image the pointer is over the panel
+        // alone, so a refusal there is right whatever the rule says. A landing has no such
+        // excuse.
+        EXPECT_TRUE(moved == RuleAllows(component, aim) || (!moved && aim.y() < kFieldY))
+            << (moved ? "landed where the rule forbids it" : "refused where the rule allows it")
+            << ": x " << aim.x() - kFieldX << ", y " << aim.y() - kFieldY;
         if (moved) {
             EXPECT_EQ(keyed, aim) << "an accepted step lands where it aims";
             // Over no item a drag leaves the readout as it was, so only a landing is compared.
@@ -150,6 +168,44 @@
             }
         }
         return at;
+    }
+
+    // A corner at which a component meets an obstacle, and the one arrow that leads into it.
+    struct Edge {
+        QPoint from;
+        Qt::Key blocked;
+    };
+
+    // Tries all four arrows at each edge: by 1 pixel the blocked one is refused and the other
+    // three move the component.
+    void ProbeEdges(FieldItem& component, const std::vector<Edge>& edges) {
+        for (const Edge& edge : edges) {
+            for (const Qt::Key key : kArrows) {
+                EXPECT_EQ(Probe(component, edge.from, key, false).moved, key != edge.blocked)
+                    << "from " << edge.from.x() << "," << edge.from.y() << " with key "
+                    << static_cast<int>(key);
+                // A step of 10 might clear a very thin neighbour, so it is only held to the
+                // drop and the rule.
+                Probe(component, edge.from, key, true);
+            }
+        }
+    }
+
+    // The corners at which a moving component touches each side of a fixed one, with their top
+    // or left edges level.
+    static std::vector<Edge> TouchingEdges(const FieldItem& fixed, const FieldItem& moving) {
+        return {
+            {QPoint(fixed.Left - moving.Width, fixed.Top), Qt::Key_Right},
+            {QPoint(fixed.Left + fixed.Width, fixed.Top), Qt::Key_Left},
+            {QPoint(fixed.Left, fixed.Top - moving.Height), Qt::Key_Down},
+            {QPoint(fixed.Left, fixed.Top + fixed.Height), Qt::Key_Up},
+        };
+    }
+
+    // Takes a component off the field again, back to the corner it had before PutAt.
+    void TakeOff(FieldItem& component, QPoint home) {
+        PutAt(component, home);
+        logic.Model.Slots[component.Tag].Placed = false;
     }
 
     ScopedMessageRecorder messages;
@@ -183,6 +239,23 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST_F(Keyboard, EveryComponentStopsAtTheEdgesOfTheDropWindow) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        FieldItem& component = *logic.Components[slot];
+        const QPoint home = Corner(component);
+        // The right edge depends on the component's width, the other two do not.
+        const int right = std::min(kDropMaxX, kFieldRightLimit - component.Width);
+        ProbeEdges(component, {
+                                  {QPoint(kFieldX + kDropMinX, kFieldY + 150), Qt::Key_Left},
+                                  {QPoint(kFieldX + right, kFieldY + 150), Qt::Key_Right},
+                                  {QPoint(kFieldX + 600, kFieldY + kDropMaxY), Qt::Key_Down},
+                              });
+        // Off the field again, so that it does not stand in the next one's way.
+        TakeOff(component, home);
+    }
+}
+
 TEST_F(Keyboard, ArrowStepsFollowTheDropRulesAroundAnotherComponent) {
     FieldItem& fixed = logic.Shape7;
     FieldItem& moving = logic.HgF;
@@ -207,7 +280,7 @@
     // Every ring point is probed with all four arrows, by 1 and by 10, each checked against the
     // matching drop.
     for (const QPoint from : ring) {
-        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (const Qt::Key key : kArrows) {
             Probe(moving, from, key, false);
             Probe(moving, from, key, true);
         }
@@ -215,6 +288,29 @@
     EXPECT_EQ(Corner(fixed), QPoint(kFieldX + 700, kFieldY + 150)) << "the other stays put";
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST_F(Keyboard, ComponentsOfEveryKindStopAtEachOther) {
+    // The mercury target, the detector and two lead shields: two of one kind must stop at each
+    // other as well.
+    const std::vector<FieldItem*> items{&logic.HgF, &logic.Shape7, &logic.Shape8, &logic.Shape9};
+    const QPoint place(kFieldX + 700, kFieldY + 150);
+    for (FieldItem* fixed : items) {
+        const QPoint fixedHome = Corner(*fixed);
+        PutAt(*fixed, place);
+        for (FieldItem* moving : items) {
+            if (moving == fixed) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << moving->Tag << " against slot " << fixed->Tag);
+            const QPoint movingHome = Corner(*moving);
+            ProbeEdges(*moving, TouchingEdges(*fixed, *moving));
+            EXPECT_EQ(Corner(*fixed), place) << "the other stays put";
+            TakeOff(*moving, movingHome);
+        }
+        TakeOff(*fixed, fixedHome);
+    }
 }
 
 TEST_F(Keyboard, NoStepWhileACountRuns) {
